The carnet tests that call the store without a window follow one carnet through save, load, rewrite and delete. They never show what happens when another workstation hands out or deletes the carnet after it was loaded. They also miss a save under an id that was never loaded, an empty carnet number, a return that is undone, the fields of a listed row, and which of two carnets with one number is handed out. Please cover these cases, along with plates at the length limit, so that a regression that silently overwrites a colleague's change fails a test.

The store test saves a carnet, marks it returned, deletes it and then tries to save it once more. Its rewrite stands on a basis from `cs::loadCarnet`, called in the same statement as the save, so that basis cannot be out of date. The delete stands on `saved.basis`, which is just as fresh. If the store stopped comparing the basis with the row altogether, these lines would still pass.

That comparison matters most when two people work at once. `store.h` says that a carnet changed or deleted elsewhere since its load is refused with `documents::RecordRefused`, and it names the shipment's hand-out as one such change. A clerk can have a carnet open while a shipment hands the same carnet to a tractor. Without the refusal, the clerk's save would put the old plate and driver back.

I reproduce this with `db::Connection::openSeparate`, which `db.h` describes as another workstation in tests. Changing the row through `c()` would be shorter, but then the reader and the writer share one connection, and a check that only noticed its own writes could still pass. The hand-out itself goes through `cs::handOut`, not a hand-written UPDATE, because that is the change `store.h` names.

Take carnet S-1, stored with no plate and driver ALİ. The test loads it, the other connection hands it to 34 ABC 01 with driver VELİ on 5 March 2009, and the first connection then tries to save it with driver AHMET on the old basis. Today no store check goes through that sequence. The new test expects the save and a delete on the same basis to be refused, and it compares the whole table before and after both attempts.

A refusal alone is only half the contract, because a store that refused everything would pass such a test. So the carnet is loaded again and the driver change is saved on the new basis. The row then reads 34 ABC 01, 2009-03-05 and AHMET, which shows that the hand-out's tractor and day survive. After that the other connection deletes the carnet, and a save standing on `saved.basis` must be refused with the table left empty.

Two cases of a missing row have to stay apart. When the carnet was loaded and has since been deleted elsewhere, the result is `RecordRefused`. When the save passes an empty basis and the row is gone, the existing check expects `err::NoCurrentRecord`, and that expectation stays. I leave out a delete that passes a stale basis for a vanished row, because `store.h` can be read either way there and a test should not settle that question by guessing.

An id that was never loaded is a third case. With an empty basis and an existing row, `store.h` promises a refusal, since the id belongs to another carnet. The test saves S-2 under the id of S-1 and expects S-1 to be untouched.

The window answers a blank number with its own message, so the store's own answer needs a direct call. I try the empty text and three spaces, each as a new carnet and as a rewrite on a valid basis, and expect error 3317 every time. I write the number as a literal because `store.h` documents it that way and I have not checked whether `err` has a name for it. The table comparison at the end also covers a half-finished write.

The existing check for `err::NoCurrentRecord` is a try block with `ADD_FAILURE` inside. Repeating that block for the four blank-number calls would bury the expectations, so I add a small fixture helper, `errorOf`, that returns the number of the `AppError` thrown, or 0 when none is. The old check moves onto it and keeps its message. It is no weaker: a call that does not throw gives 0, which is not the expected number. For refusals I use `EXPECT_THROW`, because the exception type is what `store.h` specifies there.

Undoing a return belongs in the existing store test, since that carnet is already marked returned with 2 February 2009. Setting `Teslim` back to false while `iade_Trh` still holds that day must clear the stored date. This save stands on `saved.basis`, so it also shows that the basis returned by one save serves the next. The delete that follows then has to stand on `reopened.basis`, because the row has changed once more.

For plates, the present direct check uses a text whose twentieth character is a blank, so it pins the final trim. It does not show the limit itself. The text 34 ABC 0123456789 ZZ has exactly 20 characters and must come back whole. With one blank on each side it has 22 characters and must give the same result, which proves that the trim comes before the cut; cutting first would lose the last Z. A third Z is dropped, and a text of blanks becomes empty.

The list gets two additions. In the filter test, each case now also reads `cs::eachCarnet` directly and compares the numbers with the same expectation. The grid shows one blank row for an empty result while the store calls back for no row at all, so the test adds an empty text in that case. I pass the number already trimmed, because I would have to check whether the window or the store strips the blanks before comparing.

The second addition checks whole rows. A returned carnet with no issue date and leg 0 must give an empty `Ver_Trh`, 04.03.2009 for `iade_Trh`, and the flags 0 and 1. An unassigned one gives empty plates and the flags 1 and 0. Joining all eleven fields catches two swapped columns, which a check on the number alone would miss. I keep the picker's list out of this, since it is a separate window and probably has tests of its own.

The hand-out test ends with an unknown number returning false, but it does not check that the table stayed the same, so I compare the table around that call. A new case stores two carnets numbered H-2. The first must become 34 ABC 01, 2009-03-05 and VELİ, while the second keeps no plate, 2009-02-03 and ALİ. Everything here is test code, and the comment at the top of the file gains a few words on the store's refusals and list.

@@ -1,7 +1,8 @@
 // The carnet register driven as a person: the three states saved and loaded, a
 // carnet the shipment save handed out, the refusals and the delete, "Yeni",
 // the list's filters and its blank row, read-only rights; the store without a
-// window; and the mended faults (a second save rewrites, a key that is no
+// window (what it refuses, its list and the hand-out included); and the mended
+// faults (a second save rewrites, a key that is no
 // number loads and deletes nothing, a quote in the number search).
 #include "documents/carnets/KARNETANIM.h"
 #include "documents/carnets/store.h"
@@ -37,6 +38,16 @@
     QStringList carnets() {
         return rowsOf("SELECT ID, Karne_No, Bas_Trh, Bit_Trh, Ver_Trh, iade_Trh, Plaka, Dorse_Plaka, Teslim, SOFOR, "
                       "Gidis FROM Karne_Tanim ORDER BY ID");
+    }
+    // The number of the AppError a store call throws; 0 when it throws none.
+    template <typename Call>
+    static int errorOf(Call call) {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.number;
+        }
+        return 0;
     }
     static void loadByEnter(KARNETANIM* w, const QString& key) {
         keys::retype(w->TxtId, key);
@@ -155,6 +166,13 @@
     keys::settle();
     EXPECT_EQ(rowsOf("SELECT '[' || Plaka || ']' FROM Karne_Tanim"), QStringList{"[34 ABC 0123456789 Z]"});
     EXPECT_EQ(cs::storedPlate("  12345678901234567 9 X"), "12345678901234567 9");
+    // At the limit: 20 characters stay whole, the blanks around them not counted.
+    const QString whole = "34 ABC 0123456789 ZZ";
+    ASSERT_EQ(whole.size(), cs::CarnetTextSize);
+    EXPECT_EQ(cs::storedPlate(whole), whole);
+    EXPECT_EQ(cs::storedPlate(" " + whole + " "), whole);
+    EXPECT_EQ(cs::storedPlate(whole + "Z"), whole);
+    EXPECT_EQ(cs::storedPlate("   "), "");
 }
 
 // A carnet the shipment save handed out shows its return date as it was, with
@@ -291,6 +309,11 @@
         keys::click(w->Fltr);
         keys::settle();
         EXPECT_EQ(column(w->GRID1, 1), k.listed);
+        // The store lists the same carnets; the blank row is the window's own.
+        QStringList fromStore;
+        cs::eachCarnet(c(), k.all, k.number.trimmed(), [&](const cs::CarnetRow& r) { fromStore << r.Karne_No; });
+        if (fromStore.isEmpty()) fromStore << "";
+        EXPECT_EQ(fromStore, k.listed);
     }
     EXPECT_TRUE(reportedNumbers().isEmpty());
     // The returned carnet's picture column: a dot in white over the ticked box.
@@ -412,18 +435,85 @@
     const cs::SavedCarnet saved = cs::saveCarnet(c(), id, k, cs::loadCarnet(c(), id)->basis);
     EXPECT_EQ(saved.ID, id);
     EXPECT_EQ(cs::carnet(c(), id)->iade_Trh, QDate(2009, 2, 2));
+    EXPECT_TRUE(cs::carnet(c(), id)->Teslim);
+
+    // The return undone: its date goes with the flag.
+    k.Teslim = false;
+    const cs::SavedCarnet reopened = cs::saveCarnet(c(), id, k, saved.basis);
+    EXPECT_EQ(reopened.ID, id);
+    EXPECT_FALSE(cs::carnet(c(), id)->iade_Trh);
+    EXPECT_FALSE(cs::carnet(c(), id)->Teslim);
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Karne_Tanim"), 1);
 
-    EXPECT_TRUE(cs::deleteCarnet(c(), id, saved.basis));
+    EXPECT_TRUE(cs::deleteCarnet(c(), id, reopened.basis));
     EXPECT_FALSE(cs::deleteCarnet(c(), id, {}));
     EXPECT_FALSE(cs::carnet(c(), id));
-    try {
-        cs::saveCarnet(c(), id, k, {});
-        ADD_FAILURE() << "a carnet gone meanwhile is not written";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, err::NoCurrentRecord);
-    }
+    EXPECT_EQ(errorOf([&] { cs::saveCarnet(c(), id, k, {}); }), err::NoCurrentRecord)
+        << "a carnet gone meanwhile is not written";
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Karne_Tanim"), 0);
+}
+
+// A save and a delete stand on the carnet loaded: handed out at another
+// workstation since, it is refused and stays as that one left it; loaded again
+// it is saved. A save of a carnet deleted there is refused too.
+TEST_F(CarnetRegister, TheStoreRefusesACarnetChangedSinceItsLoad) {
+    const qint64 id = addCarnet("S-1");
+    std::optional<cs::LoadedCarnet> loaded = cs::loadCarnet(c(), id);
+    ASSERT_TRUE(loaded);
+    const auto other = db::Connection::openSeparate(c().path());
+    ASSERT_TRUE(cs::handOut(*other, "S-1", "34 ABC 01", QDate(2009, 3, 5), "VELİ"));
+    const QStringList handedOut = carnets();
+    cs::Carnet k = loaded->carnet;
+    k.SOFOR = "AHMET";
+    EXPECT_THROW(cs::saveCarnet(c(), id, k, loaded->basis), documents::RecordRefused);
+    EXPECT_THROW(cs::deleteCarnet(c(), id, loaded->basis), documents::RecordRefused);
+    EXPECT_EQ(carnets(), handedOut);
+
+    loaded = cs::loadCarnet(c(), id);
+    ASSERT_TRUE(loaded);
+    k = loaded->carnet;
+    k.SOFOR = "AHMET";
+    const cs::SavedCarnet saved = cs::saveCarnet(c(), id, k, loaded->basis);
+    EXPECT_EQ(rowsOf("SELECT Plaka, Ver_Trh, SOFOR FROM Karne_Tanim WHERE ID = ?", {id}),
+              QStringList{"34 ABC 01|2009-03-05|AHMET"});
+
+    ASSERT_TRUE(cs::deleteCarnet(*other, id, saved.basis));
+    EXPECT_THROW(cs::saveCarnet(c(), id, k, saved.basis), documents::RecordRefused);
+    EXPECT_TRUE(carnets().isEmpty());
+}
+
+// An id that was not loaded is another carnet's; a number of blanks is no number.
+TEST_F(CarnetRegister, TheStoreRefusesAnUnloadedIdAndAnEmptyNumber) {
+    const qint64 id = addCarnet("S-1", "34 ABC 01");
+    const std::optional<cs::LoadedCarnet> loaded = cs::loadCarnet(c(), id);
+    ASSERT_TRUE(loaded);
+    const QStringList before = carnets();
+    cs::Carnet k = loaded->carnet;
+    k.Karne_No = "S-2";
+    EXPECT_THROW(cs::saveCarnet(c(), id, k, {}), documents::RecordRefused);
+    for (const char* blank : {"", "   "}) {
+        k.Karne_No = blank;
+        EXPECT_EQ(errorOf([&] { cs::saveCarnet(c(), std::nullopt, k, {}); }), 3317);
+        EXPECT_EQ(errorOf([&] { cs::saveCarnet(c(), id, k, loaded->basis); }), 3317);
+    }
+    EXPECT_EQ(carnets(), before);
+}
+
+// The rows of the store's list whole: dates as the grid shows them, a Null date
+// empty, the leg and the returned flag as stored.
+TEST_F(CarnetRegister, TheStoreListsWholeRows) {
+    const qint64 returned = addCarnet("L-1", "34 ABC 01", "34 DRS 02", 1);
+    c().execute("UPDATE Karne_Tanim SET iade_Trh = '2009-03-04', Ver_Trh = NULL, Gidis = 0 WHERE ID = ?", {returned});
+    const qint64 unassigned = addCarnet("L-2");
+    QStringList rows;
+    cs::eachCarnet(c(), true, "", [&](const cs::CarnetRow& r) {
+        const QStringList cells = {r.ID, r.Karne_No, r.Bas_Trh, r.Bit_Trh, r.Ver_Trh, r.iade_Trh,
+                                   r.Plaka, r.Dorse_Plaka, r.SOFOR, r.Gidis, r.Teslim};
+        rows << cells.join(u'|');
+    });
+    EXPECT_EQ(rows, QStringList({QString::number(returned) +
+                                     "|L-1|02.01.2009|31.12.2009||04.03.2009|34 ABC 01|34 DRS 02|ALİ|0|1",
+                                 QString::number(unassigned) + "|L-2|02.01.2009|31.12.2009|03.02.2009||||ALİ|1|0"}));
 }
 
 // The hand-out writes what it changes of the tractor, the day and the driver:
@@ -441,7 +531,19 @@
     EXPECT_EQ(rowsOf(stored, {id}), QStringList{"34 ABC 01 |2009-03-05 10:30:00|VELİ|2009-01-02 08:00:00|34 DRS 02"});
     ASSERT_TRUE(cs::handOut(c(), "H-1", "06 BB 2", QDate(2009, 3, 6), "VELİ"));
     EXPECT_EQ(rowsOf(stored, {id}), QStringList{"06 BB 2|2009-03-06|VELİ|2009-01-02 08:00:00|34 DRS 02"});
+    const QStringList before = carnets();
     EXPECT_FALSE(cs::handOut(c(), "YOK", "06 BB 2", QDate(2009, 3, 6), "VELİ"));
+    EXPECT_EQ(carnets(), before);
+}
+
+// Two carnets of one number: the first is handed out, the second stays as it was.
+TEST_F(CarnetRegister, TheHandOutTakesTheFirstCarnetOfItsNumber) {
+    const qint64 first = addCarnet("H-2");
+    const qint64 second = addCarnet("H-2");
+    ASSERT_TRUE(cs::handOut(c(), "H-2", "34 ABC 01", QDate(2009, 3, 5), "VELİ"));
+    const QString stored = "SELECT Plaka, Ver_Trh, SOFOR FROM Karne_Tanim WHERE ID = ?";
+    EXPECT_EQ(rowsOf(stored, {first}), QStringList{"34 ABC 01|2009-03-05|VELİ"});
+    EXPECT_EQ(rowsOf(stored, {second}), QStringList{"|2009-02-03|ALİ"});
 }
 
 }  // namespace
